When a screen-centred form is larger than the work area, showing it puts its top or left edge outside that area, so the caption can be out of reach. Such a form should open with that edge at the work area's own; forms that fit should stay centred.

Show centres the window by taking the work area's size, subtracting the window's size and adding half of the difference to area.left and area.top. That is right while the difference is positive. When the window is wider or taller than the work area, the difference is negative and the window starts before the area does. This can plausibly happen, because forms are laid out in design pixels and scaled to the screen's resolution, so a high dpi setting on a small display makes a large window.

The vertical case is the harmful one. With a work area from (0, 0) to (1024, 728) and a window of 900 by 800, the present lines give left 62 and top (728 - 800) / 2 = -36. The top 36 pixels, where the caption normally is, are off the screen, and the user cannot easily drag the window back. With a taskbar along the top, so that the area runs from 40 to 768, the same window gets top 4 and lies partly in the taskbar's strip. Under the new lines the top is 0 in the first case and 40 in the second, and left stays 62 in both.

I compute the spare room for each axis separately and use half of it only when it is positive; otherwise the window starts at the area's own edge. Clamping the result to 0 instead would be wrong for a work area that does not start at 0. Shrinking the window to fit would change the client size the form asks for, and its controls are placed for that size, so I leave the size alone; an oversized form still extends past the right or bottom edge. The arithmetic goes into a small function, CentredIn, which takes the two rectangles and returns the position, so both axes follow the same rule.

A window that fits gets the same coordinates as before: 600 by 400 in the first work area is still placed at (212, 164). A window exactly as large as the area has no spare room and starts at its edge, also as before. A test should pin down a form that is too tall, one that is too wide and one that fits, comparing GetWindowRect with the work area after Show.

@@ -136,6 +136,17 @@
 }  // namespace vcl
 
 namespace {
+
+// Where `window` goes to be centred in `area`. In a direction in which it does
+// not fit it starts at the area's edge, so that its caption stays in reach.
+POINT CentredIn(const RECT& area, const RECT& window) {
+    const LONG spare_x = (area.right - area.left) - (window.right - window.left);
+    const LONG spare_y = (area.bottom - area.top) - (window.bottom - window.top);
+    POINT at{area.left, area.top};
+    if (spare_x > 0) at.x += spare_x / 2;
+    if (spare_y > 0) at.y += spare_y / 2;
+    return at;
+}
 
 // The form's own window: closing, and the clicks of its controls.
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -292,9 +303,8 @@
         RECT area{}, r{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         GetWindowRect(h, &r);
-        const int w = r.right - r.left, ht = r.bottom - r.top;
-        SetWindowPos(h, nullptr, area.left + (area.right - area.left - w) / 2,
-                     area.top + (area.bottom - area.top - ht) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const POINT at = CentredIn(area, r);
+        SetWindowPos(h, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     ShowWindow(h, SW_SHOW);
     SetForegroundWindow(h);
